The tests for the text helpers that write into a caller's buffer try a few chosen destination sizes and do not look at the bytes behind the given size. A helper that cuts a character in half at some other size, or writes one byte too far, could pass them. Please extend the tests so that upper-casing and both codepage directions are checked at small sizes up to and just past the first one that fits, with substituted characters included, and so that UTF-16 upper-casing is checked from small starting capacities. Existing checks must stay.

The helpers under test share one contract for the destination. The returned value is the full length of the result without its terminator, whatever size is passed. The text is copied only when that length is strictly less than the size, and otherwise the destination becomes an empty string. The library's headers state the convention behind this: a buffer is passed with its size in bytes, terminator included.

The current checks sample that contract. Converter 9 turns "\u65e5\u672c\u8a9e" into six bytes, and the test calls it with size 6, where it expects an empty string, and with size 7, where it expects "93 FA 96 7B 8C EA". Those two sizes are the right pair for an off-by-one in the comparison. They say nothing about size 1, or about a size that ends in the middle of a two-byte character.

They also leave the bytes behind the size unexamined. At size 6 the call receives a larger array, and the check reads it as a C string. If a helper cleared the first byte and also stored a zero at index 6, `EXPECT_STREQ(dst, "")` would still hold. A real caller with a six-byte buffer would have a neighbouring byte overwritten, so this is the more serious of the two gaps.

I want one place that states the rule and can be applied to any of these calls. A function template `ExpectCopyRule` takes the expected bytes and a callable that receives the destination and the size. The three helpers differ in their leading arguments, so a small lambda at each use binds those, and the template only needs to know about the buffer. Repeating more pairs of hand-written sizes would grow quickly and still leave the bytes behind the size unchecked.

The sweep starts at 1 and ends at the expected length plus 2. The first size that fits is the length plus 1, so the last value also covers a buffer with a byte to spare. I leave size 0 out on purpose, because it has a different meaning: it asks for the length and leaves the destination alone. The check that keeps "zz" intact covers that for upper-casing, and the length query with a null destination covers it for the conversion to a codepage.

Each round gets a fresh buffer of the expected length plus six bytes, filled with '#'. That is two bytes for the largest size and four guard bytes behind it. The buffer can always hold the whole result with its terminator, even when the size passed is 1. A helper that ignored the size would therefore stay inside the test's own memory and show up as a failed comparison instead of damaging the heap.

"a\u65e5b" through converter 4 makes a good worked example. The present lines call it once with `sizeof dst` and expect length 3 and "61 1A 62". With the sweep, the sizes run from 1 to 5 over a nine-byte buffer. At size 3 the call must return 3, the first byte must be zero, and the six bytes from index 3 on must still be 23 in hex. At size 4 the three bytes and a zero must be there, with five guards left.

For upper-casing I take texts whose results have characters of different widths. "\u0390" is two bytes of UTF-8 and becomes three characters of two bytes each, so the length is 6 and the sizes run from 1 to 8. Sizes 1, 3 and 5 end inside a character. A helper that truncated would leave half a character or a shortened word there, while the contract asks for an empty string and a return of 6.

The empty string belongs in that list as well. Its length is 0, which is less than 1, so it fits at the first size of the sweep. The expected result is a zero at index 0 and untouched guards from index 1 on. It is the one entry for which no size in the sweep is too small, and it confirms that a terminator is written even when there is no text to copy.

For the two conversion directions I reuse `kConversions`, which already holds pairs of UTF-8 text and codepage bytes. Running the sweep over the whole table inside the two copy-rule tests covers the converters it lists without a second set of expectations. One direction uses `c.bytes` as the expected result and the other uses `c.text`. A trace with the converter number and the text identifies the entry when a round fails.

The comparison inside the template goes through `Hex`, because codepage bytes are mostly unprintable and a raw string in a failure message would be hard to read. It takes exactly the expected number of bytes and then checks the terminator separately. A missing terminator is then reported as such, instead of as a confusing longer string that runs into the guard bytes. The size is attached to each message, since that is the first thing someone reading a failure needs.

`VLIBUnicodeUTF16StrUpper` needs its own loop, because it works differently: it receives the address of the buffer and of its capacity and may replace both. The present lines show that a capacity of 16 leaves pointer and capacity as they were. I start from capacities 1 to 6 for both `abc` and `iota`. Each gives three units, so the return must be 3, the capacity afterwards at least 4, and the text complete with its terminator.

In that loop I do not insist that a starting capacity of 4, which is exactly enough, leaves the pointer unchanged. That is probably how the function behaves, but the promise that matters to a caller is that the result is terminated inside the reported capacity. The check with 16 units already states that a roomy buffer is kept. Demanding more at the exact fit would pin an allocation detail.

Nothing in the library has to change for this, and the checks beside the new ones stay as they are, since the fixed sizes remain the clearest statement of the boundary. The cost is a few more calls per table entry on short strings, which is small. What the tests pin down afterwards is the full contract: the length is returned at each size tried, the text arrives whole or not at all, and the memory behind the given size is left alone.

@@ -29,6 +29,36 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// Bytes kept behind the largest size a sweep passes, to catch writes past the given size.
+constexpr int kGuardBytes = 4;
+
+// Checks the copy rule of the helpers that write into a caller's buffer. convert(dst, size) is
+// called with every size from 1 to one past the first that fits: it must always return the full
+// length, and write the text whole when the length is less than the size, or else "".
+// Size 0 is left out, because it asks for the length only and writes nothing.
+template <typename Convert>
+void ExpectCopyRule(const std::string &expected, Convert convert) {
+    const char guard = '#';
+    const int length = static_cast<int>(expected.size());
+    const int largest = length + 2;
+    for (int size = 1; size <= largest; ++size) {
+        // The buffer holds the whole result whatever size is passed, so a helper that ignores the
+        // size fails the checks below instead of damaging the heap.
+        std::vector<char> dst(largest + kGuardBytes, guard);
+        EXPECT_EQ(convert(dst.data(), size), length) << "size " << size;
+        if (size > length) {
+            const std::string written(dst.begin(), dst.begin() + length);
+            EXPECT_EQ(Hex(written), Hex(expected)) << "size " << size;
+            EXPECT_EQ(dst[length], '\0') << "size " << size;
+        } else {
+            EXPECT_EQ(dst[0], '\0') << "size " << size;
+        }
+        // Nothing at or behind the given size may change.
+        const std::string behind(dst.begin() + size, dst.end());
+        EXPECT_EQ(Hex(behind), Hex(std::string(behind.size(), guard))) << "size " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +194,23 @@
     // The "zz" left intact shows that size 0 writes not even a terminator.
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("abcd", kept, 0), 4);
     EXPECT_STREQ(kept, "zz");
+
+    // The same rule at every small size, also where the size ends inside a multi-byte character:
+    // the text is there whole or not at all.
+    const UpperCase swept[] = {
+        {"abcd", "ABCD"},
+        {"straße", "STRASSE"},
+        {"\u0390", "\u0399\u0308\u0301"}, // 2 bytes become 6
+        {"Привет", "ПРИВЕТ"},
+        {"😀x", "😀X"},
+        {"", ""},                         // fits from size 1 on
+    };
+    for (const UpperCase &c : swept) {
+        SCOPED_TRACE(c.source);
+        ExpectCopyRule(c.upper, [&c](char *out, int size) {
+            return VLIBUnicodeUTF8StrUpper(c.source, out, size);
+        });
+    }
 }
 
 TEST(UnicodeUpper, RejectsBadArgumentsAndMalformedText) {
@@ -222,6 +269,24 @@
     EXPECT_EQ(VLIBUnicodeUTF16StrUpper(abc, &roomy.data, &roomy.capacity), 3);
     EXPECT_EQ(roomy.data, before);
     EXPECT_EQ(roomy.capacity, 16);
+
+    // Whatever the capacity at the start, the three units and their terminator end up inside the
+    // capacity reported back.
+    const struct {
+        const UChar *source;
+        const char16_t *upper;
+    } cases[] = {
+        {abc, u"ABC"},
+        {iota, u"\u0399\u0308\u0301"},
+    };
+    for (const auto &c : cases) {
+        for (int capacity = 1; capacity <= 6; ++capacity) {
+            Utf16Buffer buffer(capacity);
+            ASSERT_EQ(VLIBUnicodeUTF16StrUpper(c.source, &buffer.data, &buffer.capacity), 3) << capacity;
+            ASSERT_GE(buffer.capacity, 4) << capacity;
+            EXPECT_EQ(std::u16string(buffer.data), c.upper) << capacity;
+        }
+    }
 }
 
 TEST(UnicodeUTF16Upper, RejectsBadArguments) {
@@ -475,6 +540,14 @@
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(9, "\u65e5\u672c\u8a9e", dst, 7), 6);
     EXPECT_EQ(Hex(dst), "93 FA 96 7B 8C EA");
 
+    // The same rule for the whole table, at every size up to one past the first that fits.
+    for (const ConversionCase &c : kConversions) {
+        SCOPED_TRACE(::testing::Message() << c.number << " " << c.text);
+        ExpectCopyRule(c.bytes, [&c](char *out, int size) {
+            return VLIBUnicodeStrUTF8ToCP(c.number, c.text, out, size);
+        });
+    }
+
     // Size 0 is a length query.
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(9, "\u65e5\u672c\u8a9e", nullptr, 0), 6);
     // Empty input writes an empty string and returns 0 rather than failing.
@@ -490,6 +563,14 @@
     EXPECT_EQ(Hex(dst), "61 1A 62");
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(18, "\u0416", dst, sizeof dst), 1);
     EXPECT_STREQ(dst, "?");
+
+    // A substitute byte counts towards the length like any other byte of the result.
+    ExpectCopyRule("a\x1A" "b", [](char *out, int size) {
+        return VLIBUnicodeStrUTF8ToCP(4, "a\u65e5b", out, size);
+    });
+    ExpectCopyRule("?", [](char *out, int size) {
+        return VLIBUnicodeStrUTF8ToCP(18, "\u0416", out, size);
+    });
 }
 
 TEST(UnicodeConversion, ToUTF16WritesAByteOrderMark) {
@@ -544,6 +625,14 @@
     // A 13-byte buffer holds the 6 bytes plus terminator, so this call writes the text.
     EXPECT_EQ(VLIBUnicodeStrCPToUTF8(9, "\xB1\xB2", wide, sizeof wide), 6);
     EXPECT_STREQ(wide, "\uff71\uff72");
+
+    // The table the other way round: sizes that end inside a UTF-8 character give "" as well.
+    for (const ConversionCase &c : kConversions) {
+        SCOPED_TRACE(::testing::Message() << c.number << " " << c.text);
+        ExpectCopyRule(c.text, [&c](char *out, int size) {
+            return VLIBUnicodeStrCPToUTF8(c.number, c.bytes, out, size);
+        });
+    }
 }
 
 TEST(UnicodeConversion, ToUTF8SubstitutesBrokenSequencesAndKeepsNoState) {
